The economy tests compare each player's ledger totals with the balance and the tank. Two rows that cancel out, or a payment split over several rows, leave those totals right, so a booking mistake of that kind passes unseen. I want the tests to pin which coin and fuel amounts are booked for the calls in the fuel table, for joining, re-joining and leaving a room, and for the payout of a finished room. A room that the server finishes by itself should also be shown to pay its places once. Players' histories rest on these rows, and they should hold on both stores.

The ledger check in this fixture compares `Replay(id)` with the pair of `u.coins` and `u.fuel`. That is a comparison of sums. It proves that the rows add up to the account, but it does not say which rows are there. A row of -2 followed by a row of 2 adds nothing to the sum, and a canister booked as 3 and then corrected by -2 adds the same as one booked as 1.

The room joins show the gap best. After the first `FindRoom` the test expects a tank of 6. It then calls `FindRoom` again and expects only status 200. Suppose that the second call charged the fee again and refunded it in the same transaction. The tank would still be 6, the status would be 200, and the tank would be 8 after `LeaveRoom`. Each check on those lines would pass although the player's fuel ledger held two rows that belong to nothing.

The sums therefore need a companion that looks at single rows. I want to read both ledgers into a container that can be compared as a whole, take it before a call, add the rows that the call should book, and compare again afterwards. A refused call or a repeated one adds no row to the expectation, so the same comparison serves for "books this" and for "books nothing".

The container is a `std::multiset` of pairs, each holding the ledger's name and the row's value. A multiset keeps duplicates, which matters because two fees of -2 must count as two rows. It also removes the order of the rows from the comparison. `StoreTx::Ledger` and `StoreTx::FuelLedger` return vectors, and their declarations promise no order, so a test that relied on "the last row" would assume more than the interface says.

I leave the row's `type` out. For fuel it is documented as the source id in decimal, but for coins it is only described as the kind of booking. Guessing those kinds in a test would pin names that these rules do not fix. The ledger and the amount are what the economy rules decide, and they are enough to catch a doubled, split or cancelled booking.

Rows of value 0 need a decision as well. A member who did not finish is paid 0 coins and 0 fuel, and the store's interface does not say whether such a payment leaves a row. Either behaviour moves nothing, so `Books` skips zeros and its comment says so. The price is that a stray zero row goes unnoticed, which I accept because it changes no account.

`Store::Read` takes a function that may run more than once when the database asks for a retry, and it must not keep effects from an earlier attempt. `Books` fills a container declared outside that function, so it clears the container first. Without the clear, a retried read would double the rows and a correct server would fail the comparison.

In the fuel table the expected row follows from data that is already there. Each case names the tank after the call, so an accepted call must book the difference between that level and the level before. The last case, source 7 with amount -1, goes from 10 to 9 and books -1. The case before it offers a canister to a full tank, is refused with 422 and must leave both ledgers as they were. One running expectation through the whole loop also means that a stray row is reported at the case that wrote it.

The canister after the loop is the second example with real numbers. The tank is at 9, the call offers 3, and the reply's `amount` is 1 because only what fits goes in. Today a ledger with 3 and -2 in it satisfies the sums just as well as a ledger with a single 1. With the new expectation the rows gained must be exactly one fuel row of 1, so the 3 and -2 variant fails at once.

For the room joins I take the books right after the first `FindRoom` and require exactly one fuel row of -2. A new account has no other row of that value, so the count is unambiguous. The second `FindRoom` must leave the books equal. `LeaveRoom` then adds one fuel row of 2, and the refused second `LeaveRoom` must leave them equal again. In the imagined charge-and-refund case above, the comparison after the repeated join now fails, because the books hold an extra -2 and an extra 2.

For the finish I build what each player is owed just before the first `FinishRoom` after the window has closed: 300 coins and 3 fuel for `p[1]`, 100 coins and 1 fuel for `p[0]`, and no row for the other two. I compare after the repeated call and after the refused call from `p[3]`, so one comparison covers all three calls. For balances and tanks, the present checks there look only at the coins of `p[1]` and at the sums, so a second payout to `p[0]`, booked properly in his ledger, would pass them.

The server can also finish a room through `FinishDueRooms`, without any player asking. The check that ends the preceding test is on `races`, which says nothing about coins or fuel. I prefer a test of its own over putting laps into that one, because a room in which nobody drives is a useful case and should stay. The new room has two laps of 41000 and 40000 ms and one member without a lap, so it covers both paid places and an unpaid one.

Timing needs care in that test. The window opens 10 seconds after the room fills and closes at 70. Posting at second 55 leaves 45 seconds of open window, which is enough for both laps. A sweep at second 69 must return 0 and book nothing, and the sweep at second 70 must return 1 and pay. A further sweep returns 0, and each member's own `FinishRoom` gets 200, with the books unchanged throughout.

All existing checks stay in place, including the sums, because they answer a different question: whether the account agrees with its ledger. The new checks run for each store kind, since they sit in the same parameterised fixture. The only new header is `<set>`. The remaining assumption is that a room pays a place's coins as one row and its fuel as one row, which is probably so given that `AddLedger` and `AddFuelLedger` each write a single value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "domain/game.h"
@@ -86,6 +87,30 @@
     EXPECT_EQ(Replay(id), std::make_pair(u.coins, u.fuel)) << "player " << id;
   }
 
+  // Ledger rows as the tests compare them: the ledger's name and the value the row moved. The set
+  // keeps duplicates and ignores the order in which the store returns the rows.
+  using Rows = std::multiset<std::pair<std::string, std::int64_t>>;
+
+  // Every row of both ledgers that moved something. The sums above cannot tell a fee that was
+  // charged and refunded from one that was never charged; the rows can. Rows of 0 are left out,
+  // because they change no account.
+  Rows Books(std::int64_t id) {
+    Rows rows;
+    store_->Read([&](Store::StoreTx& tx) {
+      rows.clear();  // the store may run this more than once
+      for (const auto& r : tx.Ledger(id))
+        if (r.value != 0) rows.emplace("coins", r.value);
+      for (const auto& r : tx.FuelLedger(id))
+        if (r.value != 0) rows.emplace("fuel", r.value);
+    });
+    return rows;
+  }
+
+  // Compares several players at once; want[i] belongs to ids[i].
+  void ExpectBooks(const std::vector<std::int64_t>& ids, const std::vector<Rows>& want) {
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Books(ids[i]), want.at(i)) << "player " << ids[i];
+  }
+
   // Turns a thrown Refusal into its status, so accepted and refused calls can be compared in one
   // table. Other exceptions pass through and fail the test.
   int Status(const std::function<Reply()>& fn) {
@@ -126,12 +151,20 @@
       {3, 3, 422, 10},    // canister into a full tank
       {7, -1, 201, 9},    // restart unit
   };
+  // An accepted call books one row of what really went in or out; a refused one books nothing.
+  auto books = Books(id);
+  std::int64_t level = User(id).fuel;
   for (const Case& c : cases) {
     EXPECT_EQ(Status([&] { return game_->Fuel({id, c.source, c.amount}); }), c.want) << c.source << " " << c.amount;
     EXPECT_EQ(User(id).fuel, c.tank) << c.source << " " << c.amount;
+    if (c.want == 201) books.emplace("fuel", c.tank - level);
+    level = c.tank;
+    EXPECT_EQ(Books(id), books) << c.source << " " << c.amount;
   }
   auto canister = game_->Fuel({id, 3, 3});
   EXPECT_EQ(canister.body["fuel"]["amount"], 1);  // only what fits
+  books.emplace("fuel", 1);
+  EXPECT_EQ(Books(id), books);  // booked as 1, not as 3 and a correction
   EXPECT_EQ(canister.body["free_fuel_after"], 3600);
   // Three entry fees take the tank from 10 to 7, so the refusal that follows comes from the
   // canister's timer and not from a full tank.
@@ -255,10 +288,16 @@
   auto room = first.body["id"].get<std::int64_t>();
   EXPECT_EQ(first.body["race_start_time"], 0);
   EXPECT_EQ(User(p[0]).fuel, 6);  // the room's fee, at join
+  auto books = Books(p[0]);
+  EXPECT_EQ(books.count({"fuel", -2}), 1u);
   EXPECT_EQ(game_->FindRoom(p[0]).status, 200);  // the same room again
+  EXPECT_EQ(Books(p[0]), books);  // no second fee, not even a refunded one
   EXPECT_EQ(game_->LeaveRoom(room, p[0]).status, 200);
   EXPECT_EQ(User(p[0]).fuel, 8);  // refunded
+  books.emplace("fuel", 2);
+  EXPECT_EQ(Books(p[0]), books);
   EXPECT_EQ(Status([&] { return game_->LeaveRoom(room, p[0]); }), 422);
+  EXPECT_EQ(Books(p[0]), books);  // no second refund
   // The room p[0] left empty is still open, so he gets it back, and the third join fills it and
   // fixes the window.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(game_->FindRoom(p[static_cast<std::size_t>(i)]).body["id"], room);
@@ -300,6 +339,12 @@
   EXPECT_EQ(time(p[2], 40000), 422);  // closed
 
   auto coins_before = User(p[1]).coins;
+  // What the room owes: first and second place are paid. p[2] has no lap and p[3] sits in another
+  // room, so neither of them gets a row.
+  std::vector<Rows> owed;
+  for (auto id : p) owed.push_back(Books(id));
+  owed[1].insert({{"coins", 300}, {"fuel", 3}});
+  owed[0].insert({{"coins", 100}, {"fuel", 1}});
   auto result = game_->FinishRoom(room, p[1]);
   EXPECT_EQ(result.status, 201);
   auto& rows = result.body["results"];
@@ -322,6 +367,8 @@
   EXPECT_EQ(again.body["results"], result.body["results"]);
   EXPECT_EQ(User(p[1]).coins, coins_before + 300);
   EXPECT_EQ(Status([&] { return game_->FinishRoom(room, p[3]); }), 422);
+  // The three calls together booked each place once.
+  ExpectBooks(p, owed);
   for (auto id : p) ExpectLedgersMatch(id);
   // The player can join another room now.
   EXPECT_EQ(game_->FindRoom(p[1]).body["id"], other);
@@ -342,6 +389,38 @@
   EXPECT_EQ(User(p[0]).races, 1);
 }
 
+TEST_P(GameTest, ARoomFinishedByTheServerPaysItsPlacesOnce) {
+  std::vector<std::int64_t> p;
+  for (const char* name : {"H1", "H2", "H3"}) p.push_back(Player(name));
+  std::int64_t room = 0;
+  for (auto id : p) room = game_->FindRoom(id).body["id"].get<std::int64_t>();
+  const auto track = game_->GetRoom(room).body["track"].get<std::int64_t>();
+  // The window opens at 10 s, so at 55 s it has been open long enough for both laps. The third
+  // player drives none.
+  Advance(55);
+  struct Lap { std::size_t player; std::int64_t ms; };
+  for (const Lap& lap : {Lap{0, 41000}, Lap{1, 40000}}) {
+    RoomTime t{room, p[lap.player], lap.ms, {lap.ms / 2}, Testing::LapGhost(track, lap.ms)};
+    EXPECT_EQ(Status([&] { return game_->PostRoomTime(t); }), 201) << lap.ms;
+  }
+  std::vector<Rows> owed;
+  for (auto id : p) owed.push_back(Books(id));
+  // One second before the window ends nothing is due and nobody is paid.
+  Advance(14);
+  EXPECT_EQ(game_->FinishDueRooms(), 0);
+  ExpectBooks(p, owed);
+  Advance(1);
+  EXPECT_EQ(game_->FinishDueRooms(), 1);
+  owed[1].insert({{"coins", 300}, {"fuel", 3}});
+  owed[0].insert({{"coins", 100}, {"fuel", 1}});
+  ExpectBooks(p, owed);
+  // Neither another sweep nor the players' own calls pay again.
+  EXPECT_EQ(game_->FinishDueRooms(), 0);
+  for (auto id : p) EXPECT_EQ(game_->FinishRoom(room, id).status, 200);
+  ExpectBooks(p, owed);
+  for (auto id : p) ExpectLedgersMatch(id);
+}
+
 // Each test is named after its store kind, so a failure tells which one broke.
 INSTANTIATE_TEST_SUITE_P(Stores, GameTest,
                          ::testing::Values(TestDatabase::Kind::SQLite, TestDatabase::Kind::PostgreSQL),
